The four product-formula expansions each spell out the same sequence for themselves: a working line, a key wait, then the collected line. The collected text, the leading square, the colours and the line spacing are repeated from one builder to the next, so a change of wording or layout has to be made in several places and can easily miss one. Rework this so that the shared parts are stated once and each case states only what is particular to it. Pupils must see the same texts, colours, positions and key waits as today. Also correct the comment about where the formula note stands.

The four expansion builders, ShowFormula1Expansion to ShowFormula4Expansion, all do the same thing in the same order. Each places a working line in colour 0, calls WaitForKey, and then places the collected form in colour 5. Only the texts differ between them, yet each body also restates the sequence and the two colours. Someone who reads one of them has to compare it with the others to find out what is really specific to that formula.

The texts repeat as well. All eight lines of the expansions start with an equals sign, the letter and "^2". The collected line of cases 1, 2 and 3 is the same expression character for character: the square, gTermText(3), the letter and gTermText(4). Cases 2 and 3 share the doubled product, "2*" followed by gTermText(5), "*" and the letter. The two problem builders both write the letter and a term text in brackets, once for the square and twice for the product.

The layout has the same weakness on a smaller scale. PlaceFormulaLine puts a line at gLineStartX + 44 and gLineY + 80. The note in ShowFormulaExercise computes its own position with gLineStartX + 132 and gLineY + 80. If the spacing of 80 were changed in PlaceFormulaLine alone, the note would keep the old distance and no longer fit the rest of the page.

The plan is to separate what a line says from how it is drawn. Small local functions build the recurring pieces: the bracketed binomial, the leading square, the doubled product and the two collected forms. One function, WriteLineBelow, computes the position of a line from an indent and a shared line advance. WriteExpansion then runs the sequence of working line, key wait and collected line. Each of the four builders is left with its own working text and the choice of a collected form.

I keep all of this in an unnamed namespace instead of adding members to Fennor. The helpers need only globals that are public on the class, such as gTermText, gFennorLetter and gLineStartX, together with WaitForKey and DrawTextLine. PlaceFormulaLine is a private member, so a free function cannot call it. For that reason the position arithmetic moves into WriteLineBelow, and PlaceFormulaLine becomes a thin call to it. The chapter 5 practice also places its lines through PlaceFormulaLine, so its signature and result have to stay as they are.

A single table holding problem, working and collected texts for each case would be another option, with one routine to draw whichever case is current. I decide against it because the builders are separate public members, and chapter 5 already passes lists of builders of its own to CallForFormulaCase. A table here would create a second selection scheme beside that one, while the separate members would still need definitions. Keeping the builders and making them short fits what exists.

One detail of timing deserves care. Today the collected text is put together after WaitForKey returns, because its expression stands in the statement after the wait. If WriteExpansion took two finished texts, both would be built before the wait. Probably nothing in the key wait touches the term texts, but I do not want the rewrite to depend on that. WriteExpansion therefore takes the collected form as a function and calls it only after the key, which keeps the present order.

Case 4 needs a collected form of its own. The product of a sum and a difference has no middle term, so its last line uses gTermText(4) and leaves out gTermText(3). A flag on a single function would work, but a bare true or false at the call would say little. Two functions, CollectedText and CollectedWithoutMiddleText, make the difference readable at the point where the builder chooses.

As a first example, take case 1 with the letter x and the term texts "+3", "-5", "-2", "-15", "3" and "(-5)" in slots 1 to 6. The present lines give "=x^2+(3-5)x+3*(-5)" and, after the key, "=x^2-2x-15". In the new form LetterSquareText gives "=x^2" and the builder appends "+(3-5)x+3*(-5)". CollectedText then joins "=x^2", "-2", "x" and "-15", so both strings come out identical to today's.

As a second example, take case 3 with the letter a, "4" in slot 5, "-8" in slot 3 and "+16" in slot 4. The present lines give "=a^2-2*4*a+4^2" and "=a^2-8a+16". In the new form the doubled product is "2*4*a", with the minus sign in front of it supplied by the builder. Case 2 supplies a plus sign at the same point, so the sign stays outside DoubledProductText, and the two strings are again unchanged.

The positions can be checked in the same way. ShowFormulaExercise starts the line at (44, 18), so the problem goes to x 88 and y 98. DrawTextLine lets the lesson line follow the pen, so the note goes to x 176 and y 178, the working line to y 258 and the collected line to y 338. The new constants hold the same 44, 132 and 80, and these coordinates do not move.

That calculation also shows that the comment above the note is wrong. It says that the note stands on the same line as the problem, but gLineY has already moved to the problem's line when 80 is added, so the note stands one line below. I correct the comment along with the call beneath it. The drawing itself is right as it stands, since the shared line spacing is evidently intended there too.

A test should pin down, for each of the four cases, the two expansion strings, their colours 0 and 5, and the vertical distance of 80 between them. It should also check that the collected line appears only after a key has been taken. The case 4 check matters most, because a mix-up of the two collected forms would put a middle term where there is none. The problem texts deserve a check as well, including the leading blank before the first bracket, which the builders still add themselves.

@@ -5,6 +5,50 @@
 #include "fennor/fennor.h"
 
 namespace lesson {
+
+namespace {
+
+// The layout of a formula block: the indents from gLineStartX, and the distance from each line to
+// the next.
+constexpr float kFormulaIndent = 44;
+constexpr float kNoteIndent = 132;
+constexpr float kLineAdvance = 80;
+
+// Problems and working lines share one colour; the collected form stands out in another.
+constexpr int kFormulaColour = 0;
+constexpr int kResultColour = 5;
+
+// Builds the text of one line from the letter and the term texts.
+using LineText = Text (*)(const Fennor&);
+
+// The letter and one signed term in brackets, as in "(x+3)".
+Text BinomialText(const Fennor& f, float slot) { return "(" + f.gFennorLetter + f.gTermText(slot) + ")"; }
+
+// The start of every expansion line, as in "=x^2".
+Text LetterSquareText(const Fennor& f) { return "=" + f.gFennorLetter + "^2"; }
+
+// The middle term of a squared binomial without its sign, as in "2*3*x".
+Text DoubledProductText(const Fennor& f) { return "2*" + f.gTermText(5) + "*" + f.gFennorLetter; }
+
+// The collected forms, as in "=x^2+5x+6" and "=x^2-9".
+Text CollectedText(const Fennor& f) {
+  return LetterSquareText(f) + f.gTermText(3) + f.gFennorLetter + f.gTermText(4);
+}
+Text CollectedWithoutMiddleText(const Fennor& f) { return LetterSquareText(f) + f.gTermText(4); }
+
+// Writes a text one line below the lesson line, which then follows it.
+void WriteLineBelow(Fennor& f, float indent, int colour, const Text& text) {
+  DrawTextLine(f, f.gLineStartX + indent, f.gLineY + kLineAdvance, colour, text);
+}
+
+// The working line, a key, then the collected form, whose text is built only after the key.
+void WriteExpansion(Fennor& f, const Text& working, LineText collected) {
+  WriteLineBelow(f, kFormulaIndent, kFormulaColour, working);
+  f.WaitForKey();
+  WriteLineBelow(f, kFormulaIndent, kResultColour, collected(f));
+}
+
+}  // namespace
 
 // Calls the builder for the current formula case, which is numbered from 1: case 3 calls the third
 // entry of the list.
@@ -17,49 +61,39 @@
 }
 
 void Fennor::PlaceFormulaLine(int colour, const Text& text) {
-  DrawTextLine(*this, gLineStartX + 44, gLineY + 80, colour, text);
+  WriteLineBelow(*this, kFormulaIndent, colour, text);
 }
 
 void Fennor::ShowBinomialProductProblem() {
-  const Text& x = gFennorLetter;
-  PlaceFormulaLine(0, " (" + x + gTermText(1) + ")(" + x + gTermText(2) + ")");
+  PlaceFormulaLine(kFormulaColour, " " + BinomialText(*this, 1) + BinomialText(*this, 2));
 }
 
 // Cases 2 and 3 both show this square, as the problem list below sets out.
-void Fennor::ShowBinomialSquareProblem() { PlaceFormulaLine(0, " (" + gFennorLetter + gTermText(1) + ")^2"); }
+void Fennor::ShowBinomialSquareProblem() { PlaceFormulaLine(kFormulaColour, " " + BinomialText(*this, 1) + "^2"); }
 
 // The same text as the product of case 1: a list entry of its own.
 void Fennor::ShowSumTimesDifferenceProblem() { ShowBinomialProductProblem(); }
 
-// Each expansion writes an intermediate line in colour 0, waits for a key, then writes the
-// collected form in colour 5, built from gTermText(3) and gTermText(4).
+// Each expansion states its own working line and chooses its collected form; WriteExpansion draws
+// the two with the key wait between them.
 void Fennor::ShowFormula1Expansion() {
-  const Text& x = gFennorLetter;
-  PlaceFormulaLine(0, "=" + x + "^2+(" + gTermText(5) + gTermText(2) + ")" + x + gTermText(1) + "*" + gTermText(6));
-  WaitForKey();
-  PlaceFormulaLine(5, "=" + x + "^2" + gTermText(3) + x + gTermText(4));
+  const Text middle = "+(" + gTermText(5) + gTermText(2) + ")" + gFennorLetter;
+  WriteExpansion(*this, LetterSquareText(*this) + middle + gTermText(1) + "*" + gTermText(6), CollectedText);
 }
 
 void Fennor::ShowFormula2Expansion() {
-  const Text& x = gFennorLetter;
-  PlaceFormulaLine(0, "=" + x + "^2+2*" + gTermText(5) + "*" + x + gTermText(1) + "^2");
-  WaitForKey();
-  PlaceFormulaLine(5, "=" + x + "^2" + gTermText(3) + x + gTermText(4));
+  WriteExpansion(*this, LetterSquareText(*this) + "+" + DoubledProductText(*this) + gTermText(1) + "^2",
+                 CollectedText);
 }
 
 void Fennor::ShowFormula3Expansion() {
-  const Text& x = gFennorLetter;
-  PlaceFormulaLine(0, "=" + x + "^2-2*" + gTermText(5) + "*" + x + "+" + gTermText(5) + "^2");
-  WaitForKey();
-  PlaceFormulaLine(5, "=" + x + "^2" + gTermText(3) + x + gTermText(4));
+  WriteExpansion(*this, LetterSquareText(*this) + "-" + DoubledProductText(*this) + "+" + gTermText(5) + "^2",
+                 CollectedText);
 }
 
 // Case 4 has no middle term, so its collected form uses gTermText(4) alone, without gTermText(3).
 void Fennor::ShowFormula4Expansion() {
-  const Text& x = gFennorLetter;
-  PlaceFormulaLine(0, "=" + x + "^2-" + gTermText(5) + "^2");
-  WaitForKey();
-  PlaceFormulaLine(5, "=" + x + "^2" + gTermText(4));
+  WriteExpansion(*this, LetterSquareText(*this) + "-" + gTermText(5) + "^2", CollectedWithoutMiddleText);
 }
 
 // The four entries follow the case numbers 1 to 4. Cases 2 and 3 share one problem text, and only
@@ -109,8 +143,8 @@
   StripBlanks();
   gFennorFormulaCaseText = gWorkText;
   WaitForKey();
-  // Writes the note 132 units right of the line start, on the same line as the problem.
-  DrawTextLine(*this, gLineStartX + 132, gLineY + 80, 3, SJ("公式") + gFennorFormulaCaseText + SJ("を使う"));
+  // The note stands one line below the problem, indented further than the formulas.
+  WriteLineBelow(*this, kNoteIndent, 3, SJ("公式") + gFennorFormulaCaseText + SJ("を使う"));
   WaitForKey();
   ShowFormulaCaseExpansion();
   AskNextStep();
